A handler of changed() that edits the text after applyColours or a whole-field font change leaves length() and the field's position mapping wrong, because the field does not register that edit. Handlers should run once the recolouring or font change is complete, with their text edits tracked, and changed() should still arrive once per operation.

Both applyColours and setFontOfWholeField set formatOnly around their edit, so that updateMap returns early and leaves sepDoc and cachedLength alone. That is right for the format change itself. But ownChange stays at 0, so the document's contentsChanged, raised inside c.endEditBlock() or c.mergeCharFormat(format), emits changed() while formatOnly is still true. A handler that edits the text at that moment has its edit ignored by updateMap too.

Take the text "ab\r\ncd", where sepDoc is [2] and the cached length is 6, and a handler that inserts "x" at the start during applyColours. At present sepDoc stays [2] and length() still answers 6, although the text now has 7 characters. ensureMap does not repair this, because it compares only the number of separators, which is still one. A caret just before the break, at document position 3, is reported as plain position 4 instead of 3. With the new lines the handler runs after formatOnly is cleared, so sepDoc becomes [3], length() gives 7 and the caret maps to 3.

I raise ownChange around the format edit, clear formatOnly, lower ownChange again and then emit changed() explicitly. Clearing formatOnly before endEditBlock() is no alternative, because the format edit's own contentsChange arrives there and would update the map needlessly. In setFontOfWholeField I emit at the very end, so a handler also finds the typing format and the reading view in place. An empty document merges nothing there, so the emit depends on the same hasSelection() result as the merge. applyColours returns before this point when no colour differs, so it stays silent in that case.

One ordering detail shifts: changed() now follows the document's own contentsChanged handlers instead of running among them. A test should connect a handler that inserts one character on its first call, then check length() against text().size() and selStart() after the break, for both operations. It should also pin a single changed() when the handler edits nothing, and none for a font change on an empty field.

@@ -313,7 +313,9 @@
     std::unordered_map<std::uint64_t, QTextCharFormat> newFormats;
     QTextCursor c(d->doc);
     // Only formats change below, so the map update is skipped; a separate cursor leaves the user's
-    // selection alone.
+    // selection alone. changed() waits until formatOnly is off again: a handler that edits the text
+    // needs the map update.
+    ++d->ownChange;
     d->formatOnly = true;
     c.beginEditBlock();
     for (const Change &ch : changes) {
@@ -334,6 +336,8 @@
     }
     c.endEditBlock();
     d->formatOnly = false;
+    --d->ownChange;
+    emit changed();
 }
 
 std::vector<textcore::Colour> RichTextField::coloursOfAllPositions() const
@@ -390,18 +394,24 @@
     d->doc->setDefaultFont(font);
     QTextCursor c(d->doc);
     c.select(QTextCursor::Document);
-    d->formatOnly = true;
-    // An empty document has nothing to select, and merging into an empty selection would be
-    // skipped anyway.
-    if (c.hasSelection())
+    // An empty document has nothing to select, so no character changes and changed() is not raised.
+    const bool merged = c.hasSelection();
+    if (merged) {
+        ++d->ownChange;
+        d->formatOnly = true;
         c.mergeCharFormat(format);
-    d->formatOnly = false;
+        d->formatOnly = false;
+        --d->ownChange;
+    }
     // With a selection the merge above already covered it; without one, the typing format must
     // follow so new text matches.
     if (!textCursor().hasSelection())
         mergeCurrentCharFormat(format);
     // setDefaultFont replaced the font that carries the view's letter and word spacing.
     reapplyReadingView();
+    // Last, so that a handler may edit the text: the map is updated again by now.
+    if (merged)
+        emit changed();
 }
 
 void RichTextField::setReadingView(const ReadingView &view)
